When the title wait test fails between the tune's end and the pause, it gives only a wait's index, and a missing pause gives just two numbers. The failure should say what kind of wait it was and how the host would have slept, so the cause is clear from the output.

The last loop of the test goes over the waits from `end` up to `pause` and expects `pc::waits_for_key` to be false for each one. When that fails, the only text of its own is "wait " and an index. The recorded `Wait` holds both `why` and `choice`, yet neither reaches the message. Several `SleepChoice` values mean waiting for a key, and a blocking key read is a different fault from a poll taken for one, so the index alone leaves the reader to rerun the test under a debugger. `ASSERT_LT(pause, waits.size())` has the same weakness: if no idle wait follows the tune, it prints two equal counts and no explanation.

I add a small `choice_name` function next to the recorder and use it in the loop's message. I could stream the enum as an integer, but then the reader has to count enumerators in `pc/sleep_choice.h`. A stream operator for the whole `Wait` is also possible, but `tune_playing` says little in this stretch, which begins where the tune stops. For the reason, a choice between two texts is enough: the `while` loop stops at the first `idle` wait, so only `key` and `poll` can occur before `pause`.

Suppose `end` is 410 and the wait at index 412 is a poll that got `until_key_or_blink`. Today the message is "wait 412". With the change it is "wait 412, 2 after the tune's end: a poll, choice until_key_or_blink". If `pause` reaches `waits.size()`, the failure also says "no idle wait after the tune's end".

The conditions, their order and the loop bounds stay as they are, so the test passes and fails in the same cases as before. The switch covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. The function only serves failure messages, so I see no need for a test of its own.

@@ -25,6 +25,18 @@
     bool tune_playing;
     pc::SleepChoice choice;
 };
+
+// The choice's name, for the messages of failed checks.
+const char* choice_name(pc::SleepChoice choice) {
+    switch (choice) {
+        case pc::SleepChoice::none: return "none";
+        case pc::SleepChoice::until_tick: return "until_tick";
+        case pc::SleepChoice::until_tune_change: return "until_tune_change";
+        case pc::SleepChoice::until_key_or_blink: return "until_key_or_blink";
+        case pc::SleepChoice::until_key: return "until_key";
+    }
+    return "unknown";
+}
 
 // Stands in front of the headless host and notes each wait with the choice
 // every host makes from it.
@@ -83,9 +95,13 @@
     ASSERT_GT(end, 0u) << "the tune never played";
     size_t pause = end;
     while (pause < waits.size() && waits[pause].why != pc::WaitReason::idle) ++pause;
-    ASSERT_LT(pause, waits.size());
+    ASSERT_LT(pause, waits.size()) << "no idle wait after the tune's end";
     ASSERT_GT(pause, end) << "no poll after the tune's end";
-    for (size_t i = end; i < pause; ++i) EXPECT_FALSE(pc::waits_for_key(waits[i].choice)) << "wait " << i;
+    for (size_t i = end; i < pause; ++i)
+        EXPECT_FALSE(pc::waits_for_key(waits[i].choice))
+            << "wait " << i << ", " << (i - end) << " after the tune's end: "
+            << (waits[i].why == pc::WaitReason::key ? "a key read" : "a poll") << ", choice "
+            << choice_name(waits[i].choice);
 }
 
 }  // namespace
